The waveform file benchmarks show the program's own share of a save, but a load is timed only as a whole, so nobody can tell parsing from file access. The times also stand alone, with no rate that relates the benchmarks to each other. Worse, a save that fails is timed as if it had worked, and a failed load keeps iterating after its error. Please measure parsing apart from the disk, report throughput in bytes of file text for every benchmark here, and have any failed save or load end its benchmark with an error. Existing benchmark names should stay.

The save side is already measured in two parts. `BM_FormatWaveformFile` times the building of the text alone, and `BM_WriteWaveformFile` times the whole save, on the disk and on the memory file system. The load side has only `BM_ReadWaveformFile`, which opens a file by path and parses it in one number. If that number grows, it does not say whether the parser or the file access is responsible. That matters because the reader checks every line strictly, so parsing is probably the larger share of a load.

The existing loops also have a weakness that affects how far the numbers can be trusted. `WriteWaveformFile` returns true only when the file was written, yet the save loop drops that result. With a full disk, for example, each call returns false and the present code still reports a time, probably a flatteringly short one. The setup of the read benchmark drops the same result, so a failed save there only appears later as "load failed", which names the wrong step.

The read loop does check what it loaded, but it calls `SkipWithError` and carries on. In a range-based loop over `state`, the library expects the benchmark to leave the loop itself after that call. Under the present lines a load that returns no scope marks the run as failed and then still goes through the remaining iterations. I want the function to return at the first failure, which the library allows once `SkipWithError` has been called.

For the parser I can use the `ReadWaveformFile` overload that takes a `WindowPort`, an open stream and a path that is only named in the log. It runs on an `std::istringstream` holding text from `FormatWaveformFile`, so no file is involved at all. The alternative would be to run `BM_ReadWaveformFile` on the memory file system as well, as the save does. That would tell less, because a file that was just written is probably still in the page cache, and opening and reading it would remain part of the time.

The stream needs some care between iterations. After one parse it stands at its end, probably with `eofbit` and `failbit` set, so a second parse would find nothing. Constructing a new stream each time would put a copy of the whole text inside the measurement. I therefore rewind the same stream, calling `clear()` first because `seekg` does nothing while `failbit` is set. The rewind is timed too, but its cost is negligible beside 24000 sample lines.

The date is another trap. The format benchmark passes a zeroed `std::tm`, whose `tm_mday` is 0, so line 1 would carry the date 1900-01-00. That is harmless when the text is only built, but a strict reader may well refuse it. For the text to be parsed I set `tm_year` to 126 and `tm_mday` to 1, which gives 2026-01-01. The format benchmark keeps its zeroed value, so its input is unchanged.

For throughput, all four benchmarks should count the same thing, namely the bytes of one complete file. The two that work in memory know this from the size of the text, and the two that use a path can ask `std::filesystem::file_size`. A text of 600,000 bytes handled in 100 iterations gives 60,000,000 bytes processed, and the library turns that into a rate. In the save benchmark I ask for the size only after the loop has succeeded, because `file_size` throws when the file does not exist.

The format loop has to keep its last result so that the size is known afterwards. Assigning to a string declared before the loop does that without formatting once more. Each assignment still releases the previous text inside the timed loop, much as the temporary was released before, so the measurement keeps its meaning. The two load benchmarks share one check, which accepts a scope only when its `RecLen` equals `LongestRecord` and otherwise reports "load failed".

The names and arguments of the three present benchmarks stay as they are, so results saved under those names can still be compared. There is no separate test to write, since the benchmarks check themselves. What should be confirmed by hand is that a normal run shows a byte rate on each line and no errors, and that pointing the save at a path that cannot be written ends with "save failed" instead of a time.

@@ -1,5 +1,6 @@
 // Writing and reading a waveform file of the longest record (24000 samples per channel), as the
-// Save and Open actions do on the UI thread.
+// Save and Open actions do on the UI thread. The program's own share of each, formatting and
+// parsing the text, is also measured without the disk. Every rate is in bytes of file text.
 
 #include <benchmark/benchmark.h>
 
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/Program.h"
+#include "core/WindowPort.h"
 #include "files/WaveformFile.h"
 #include "model/Oscilloscope.h"
 
@@ -45,11 +48,29 @@
     return scope;
 }
 
+// Reports the throughput of a benchmark that handled one file of `fileBytes` per iteration.
+void ReportFileBytes(benchmark::State& state, std::uintmax_t fileBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+}
+
+// True when `loaded` is a whole long record; otherwise marks the benchmark as failed, and the
+// caller returns at once.
+bool CheckLoaded(benchmark::State& state, const std::unique_ptr<Oscilloscope>& loaded) {
+    if (loaded && loaded->RecLen == LongestRecord) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 // Formatting the file text under the display lock: the program's own share of a save.
 void BM_FormatWaveformFile(benchmark::State& state) {
     const auto scope = LongRecord();
     const std::tm now{};
-    for (auto _ : state) benchmark::DoNotOptimize(FormatWaveformFile(*scope, now));
+    std::string text;
+    for (auto _ : state) {
+        text = FormatWaveformFile(*scope, now);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportFileBytes(state, text.size());
 }
 BENCHMARK(BM_FormatWaveformFile)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +82,13 @@
     const auto scope = LongRecord();
     program.ShownScope = scope.get();
     const std::string path = folder.Path + "/long.csv";
-    for (auto _ : state) WriteWaveformFile(program, path);
+    for (auto _ : state) {
+        if (!WriteWaveformFile(program, path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    ReportFileBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_WriteWaveformFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +98,36 @@
     const auto scope = LongRecord();
     program.ShownScope = scope.get();
     const std::string path = folder.Path + "/long.csv";
-    WriteWaveformFile(program, path);
+    if (!WriteWaveformFile(program, path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         auto loaded = ReadWaveformFile(program, path);
-        if (!loaded || loaded->RecLen != LongestRecord) state.SkipWithError("load failed");
+        if (!CheckLoaded(state, loaded)) return;
         benchmark::DoNotOptimize(loaded);
     }
+    ReportFileBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ReadWaveformFile)->Unit(benchmark::kMillisecond);
 
+// Parsing the file text from memory: the program's own share of a load.
+void BM_ParseWaveformFile(benchmark::State& state) {
+    WindowPort window;
+    std::tm now{};  // a real date, 2026-01-01: the reader is strict
+    now.tm_year = 126;
+    now.tm_mday = 1;
+    const std::string text = FormatWaveformFile(*LongRecord(), now);
+    std::istringstream in(text);
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        auto loaded = ReadWaveformFile(window, in, "long.csv");
+        if (!CheckLoaded(state, loaded)) return;
+        benchmark::DoNotOptimize(loaded);
+    }
+    ReportFileBytes(state, text.size());
+}
+BENCHMARK(BM_ParseWaveformFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
